The sizes of the picture bank and the palettes are stated twice: as literals in the embedded assembly and as constants in AssetBank.h. The assembler compares the content only with its own literals, so changing kPictureCount or a palette size in the header alone still builds, and the program then reads bytes that belong to something else. We want the build to stop with a clear message whenever the picture bank size or the size of any of the four palettes differs between the two. Builds where the sizes agree must produce the same data as today.

The top comment says the build is refused if a file does not have the size the program relies on. What the assembler really checks is narrower. Each POMELIRA_EXPECT_SIZE except the module's gets a number written in this source: 1600000 for the picture bank, 768 for MainPalette, LogoPalette and BlackPalette, and 1024 for InitialHardwarePalette. The program relies on different statements of those sizes, namely kPictureBytes, kPictureCount, kPaletteBytes and kHardwarePaletteBytes in AssetBank.h. Nothing compares the two sets, so they agree only because somebody typed matching values.

Today the values do match: 25 pictures of 64000 bytes make 1600000. Suppose kPictureCount becomes 26 and the picture file stays as it is. The assembler still finds 1600000 bytes and is satisfied, the C++ side compiles, and the build succeeds. Picture 25 then starts 1600000 bytes after the start of the bank, which is exactly pomeliraAssetBlockEnd, so what appears on screen is palette data and whatever follows it. With the new check, the compiler compares 1600000 with 1664000 and stops with a message about the picture bank.

The palettes have the same weakness. If kPaletteBytes becomes 1024 in the header, MainPalette is declared with 1024 elements while the assembly still places LogoPalette 768 bytes after it. Index 768 of MainPalette is then the first byte of LogoPalette, and the only symptom is wrong colours. Under the new lines, sizeof(MainPalette) is 1024 and the stated size is 768, so the build fails and the message names MainPalette.

The obvious wish is to use the header constants in the assembly directly and have one source of truth. That does not work here, because the assembly is a string put together by the preprocessor. Stringifying kPaletteBytes would paste that identifier into the assembler text, where it is an undefined symbol and not 768. The numbers therefore have to stay as preprocessor literals. What I can do is state each one once, as POMELIRA_PICTURE_BANK_BYTES, POMELIRA_PALETTE_BYTES and POMELIRA_HARDWARE_PALETTE_BYTES, and let static_assert tie them to the header. POMELIRA_MODULE_BYTES already reaches the size check as a macro, so the new names follow an established route.

For the palettes I compare against sizeof of the declared arrays and not against the constants. The array type is what users of the header work with, so the check also catches a declaration that is switched to a different constant. PictureBank is declared as a pointer and has no usable sizeof, so there I compare with kPictureBytes * kPictureCount. Each palette gets its own assertion, because a shared one could not say which array is wrong.

The two .zero directives should use the same names as the size checks. BlackPalette and InitialHardwarePalette have no content file behind them, so their length is purely a number in this source, and it is currently written once to reserve the bytes and once to check them. With the names, adapting to a deliberate size change means altering one definition. The module needs no assertion: MusicModuleSize is initialised from POMELIRA_MODULE_BYTES itself, so that size cannot drift from what the program sees.

The assertions are evaluated by the compiler and do not depend on the assembler dialect, so they hold for every target this source is built for. They emit no code or data. The macros expand to the same numbers the assembly contains now, so the block keeps its layout and the exported names are untouched. The top comment has to change as well, since it should say which tool checks which pair of sizes.

An ordinary runtime test cannot pin this down, because a mismatch no longer yields a program to run. The useful check is a build that is expected to fail: set kPictureCount to 26, or kPaletteBytes to 1024, and confirm that the compiler reports the matching message. The unchanged header must keep building, which the normal build already covers.

@@ -1,7 +1,8 @@
 // Carries the content files in the program's read-only image. The module and
 // the picture bank form one block with nothing between them, so picture n is
 // always n * kPictureBytes past the end of the module; the assembler refuses
-// to build if a file does not have the size the program relies on.
+// to build if a file does not have its expected size, and the compiler refuses
+// if an expected size is not the one AssetBank.h declares to the program.
 #include "assets/AssetBank.h"
 
 #define POMELIRA_STRINGIFY_(x) #x
@@ -36,6 +37,14 @@
   ".error \"" #from " does not have the expected size\"\n.endif\n"
 #endif
 
+// The sizes the assembly below works with, besides POMELIRA_MODULE_BYTES. They
+// are pasted into the assembler's text, where a C++ constant means nothing, so
+// they have to be plain numbers; the assertions after the assembly tie them to
+// the declarations in AssetBank.h.
+#define POMELIRA_PICTURE_BANK_BYTES 1600000
+#define POMELIRA_PALETTE_BYTES 768
+#define POMELIRA_HARDWARE_PALETTE_BYTES 1024
+
 asm(POMELIRA_ENTER_READ_ONLY
     ".balign 64\n"
     POMELIRA_LABEL(pomeliraAssetBlock)
@@ -44,22 +53,35 @@
     ".incbin \"" POMELIRA_PICTURES_PATH "\"\n"
     POMELIRA_END_LABEL(pomeliraAssetBlockEnd)
     POMELIRA_EXPECT_SIZE(pomeliraAssetBlock, pomeliraPictureBank, POMELIRA_MODULE_BYTES)
-    POMELIRA_EXPECT_SIZE(pomeliraPictureBank, pomeliraAssetBlockEnd, 1600000)
+    POMELIRA_EXPECT_SIZE(pomeliraPictureBank, pomeliraAssetBlockEnd, POMELIRA_PICTURE_BANK_BYTES)
     ".balign 16\n"
     POMELIRA_LABEL(MainPalette)
     ".incbin \"" POMELIRA_MAIN_PALETTE_PATH "\"\n"
     POMELIRA_LABEL(LogoPalette)
     ".incbin \"" POMELIRA_LOGO_PALETTE_PATH "\"\n"
     POMELIRA_LABEL(BlackPalette)
-    ".zero 768\n"
+    ".zero " POMELIRA_STRINGIFY(POMELIRA_PALETTE_BYTES) "\n"
     POMELIRA_LABEL(InitialHardwarePalette)
-    ".zero 1024\n"
+    ".zero " POMELIRA_STRINGIFY(POMELIRA_HARDWARE_PALETTE_BYTES) "\n"
     POMELIRA_END_LABEL(pomeliraPalettesEnd)
-    POMELIRA_EXPECT_SIZE(MainPalette, LogoPalette, 768)
-    POMELIRA_EXPECT_SIZE(LogoPalette, BlackPalette, 768)
-    POMELIRA_EXPECT_SIZE(BlackPalette, InitialHardwarePalette, 768)
-    POMELIRA_EXPECT_SIZE(InitialHardwarePalette, pomeliraPalettesEnd, 1024)
+    POMELIRA_EXPECT_SIZE(MainPalette, LogoPalette, POMELIRA_PALETTE_BYTES)
+    POMELIRA_EXPECT_SIZE(LogoPalette, BlackPalette, POMELIRA_PALETTE_BYTES)
+    POMELIRA_EXPECT_SIZE(BlackPalette, InitialHardwarePalette, POMELIRA_PALETTE_BYTES)
+    POMELIRA_EXPECT_SIZE(InitialHardwarePalette, pomeliraPalettesEnd, POMELIRA_HARDWARE_PALETTE_BYTES)
     POMELIRA_LEAVE_READ_ONLY);
+
+// A size changed only in AssetBank.h or only above stops the build here,
+// instead of letting the program show bytes that belong to something else.
+static_assert(POMELIRA_PICTURE_BANK_BYTES == kPictureBytes * kPictureCount,
+              "the picture bank does not hold kPictureCount pictures of kPictureBytes each");
+static_assert(sizeof(MainPalette) == POMELIRA_PALETTE_BYTES,
+              "MainPalette does not have the size AssetBank.h declares");
+static_assert(sizeof(LogoPalette) == POMELIRA_PALETTE_BYTES,
+              "LogoPalette does not have the size AssetBank.h declares");
+static_assert(sizeof(BlackPalette) == POMELIRA_PALETTE_BYTES,
+              "BlackPalette does not have the size AssetBank.h declares");
+static_assert(sizeof(InitialHardwarePalette) == POMELIRA_HARDWARE_PALETTE_BYTES,
+              "InitialHardwarePalette does not have the size AssetBank.h declares");
 
 extern "C" const std::uint8_t pomeliraAssetBlock[];
 extern "C" const std::uint8_t pomeliraPictureBank[];
